An absolute or "./" path given to --store should open an SQLite file even when the path has a '=' in it. Today the '=' alone turns such a path into PostgreSQL options, so a store in /data/line=3 cannot be used.

Malformed PostgreSQL options are also passed on unchecked, and the mistake surfaces only when a connection is tried. Options with a word that belongs to no pair, an unsound keyword or an unclosed quote should be refused straight away, with a message naming the word or keyword at fault. An unsound keyword in a URL's query should be refused too. Well-formed options must reach the driver exactly as typed.

storeLocationOf decides between the two engines with a single condition: the text is for PostgreSQL if it starts like a PostgreSQL URL or contains a '=' anywhere. That is a weak test, because '=' is an ordinary character in a file name. A directory per line, named line=3, is enough to send an SQLite path down the wrong branch. Once there, nothing notices the mistake, since the pairs branch only looks for a password and then copies the text into connectOptions.

With "/data/line=3/production.sqlite" the present lines find no URL prefix but do find a '='. There is no ';' and no password keyword, so the result has engine Postgresql and the whole path as connectOptions. The operator then probably gets a connection failure that says nothing about files. Under the new lines the same text falls through to the last branch, where sqliteFile becomes that absolute path.

To tell the two apart I look at the first word, up to the first blank or '='. No libpq keyword contains a '/', so a '/' in that first word means the text begins a path. I prefer this to asking whether the file exists, because a new store has no file yet and the answer would change with the state of the disk. I also prefer it to a fixed list of libpq keywords, which would have to follow each libpq release.

Looking for a '/' anywhere would be too generous. "host=/var/run/postgresql dbname=plant" is a proper way to name a socket directory, and there the '/' comes after the first '='. A '/' anywhere before the first '=' is also too loose: "host /tmp dbname=plant" is a mistyped option list. Silently opening a local SQLite file for it would be worse than an error. With the first-word rule that text stays in the PostgreSQL branch and is refused, because "host" is not followed by '='.

A bare name such as "line=3.sqlite" is genuinely ambiguous, since it reads as a well-formed pair with keyword line. It keeps going to PostgreSQL as it does today, and the operator can write "./line=3.sqlite" to mean the file. I note this in the comment on the path branch, because the rule is not obvious from the code there. A URL also has a '/' in its first word, but the url flag is tested separately, so URLs are unaffected.

The second weakness is in the pairs branch itself. "host=db dbname=my plant" is an easy mistake, as a value with a blank needs quotes. The present lines return it as a good location with connectOptions equal to the text, and libpq rejects it later. StoreError distinguishes a refusal from a store that could not be reached, where trying again may help. A typing mistake found only at connection time is probably reported as the latter, which misleads the operator.

checkPairs therefore walks the text by the libpq rules. It reads a keyword, allows blanks on both sides of the '=', and then reads a value that is either bare, up to the next blank, or in single quotes. A backslash takes the following character with it in both forms. For the example it accepts host with db and dbname with my, then reaches the end after plant without a '='. The result is the refusal "--store: 'plant' is not the keyword of a keyword=value pair". For "dbname='my plant" it says instead that the value of 'dbname' has no closing quote.

I only check the text and do not rebuild it. Rebuilding would give connectOptions a different spelling for input that works today, and it would add a second place where quoting could go wrong. Keywords are tested for their shape only, meaning ASCII letters, digits and underscores; whether libpq knows a keyword is left to libpq. The password check still runs first, so a text refused there gets the same message as before.

Blanks need some care. QChar::isSpace also accepts characters such as the no-break space, whereas libpq works on bytes and separates pairs at ASCII white space. With isSpace, a bare value containing a no-break space would be cut in two and wrongly refused, so isBlank covers only the ASCII characters. Two smaller cases follow libpq as well: an empty value at the end, as in "host=", is accepted, and so is a lone backslash at the end of a bare value.

The URL form has the same gap in its query. The loop hands every decoded keyword except password to add, so "?ssl%20mode=require" passes on the keyword "ssl mode" with its blank. Using the same keyword test there gives both forms one rule and one message. I apply it only when the item has a value, because an item without one adds no pair, and a stray "&&" should not start to fail.

Many callers pass an empty text and dereference the result directly, so that case must stay a success; it has neither a '/' nor a '=' and still takes the default file. Tests should pin down the /data/line=3 path, the "./" form and a socket directory as host. They should also cover quoted values with blanks and escaped quotes, blanks around '=', a stray word, an unclosed quote and the URL keyword with a blank. For accepted pairs they should compare connectOptions with the exact input.

@@ -22,6 +22,17 @@
     // not doubled again: O'Neil becomes 'O\'Neil'.
     text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + text + u'\'';
+}
+
+// Whether libpq could have a keyword of this shape; which keywords it knows is left to libpq.
+bool isKeyword(const QString& word) {
+    static const QRegularExpression keyword(QStringLiteral(R"(\A[A-Za-z0-9_]+\z)"));
+    return keyword.match(word).hasMatch();
+}
+
+StoreError notAPair(const QString& word) {
+    return {"--store: '" + word.toStdString() + "' is not the keyword of a keyword=value pair",
+            true};
 }
 
 StoreResult<QString> optionsOfUrl(const QString& text) {
@@ -49,9 +60,60 @@
     for (const auto& [keyword, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (keyword == u"password")
             return kPasswordRefused;
+        // An item without a value adds no pair, so its keyword does not matter.
+        if (!value.isEmpty() && !isKeyword(keyword))
+            return notAPair(keyword);
         add(keyword.toLatin1().constData(), value);
     }
     return options.join(u' ');
+}
+
+// No libpq keyword has a '/' in it, so a '/' before the first blank or '=' begins a file path:
+// /data/line=3/production.sqlite is one, host=/var/run/postgresql is not.
+bool beginsAsPath(const QString& text) {
+    static const QRegularExpression path(QStringLiteral(R"(\A[^\s=]*/)"));
+    return path.match(text).hasMatch();
+}
+
+// ASCII white space only, as libpq separates pairs; QChar::isSpace() takes more.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the pairs by libpq's rules and refuses the first one that is malformed.
+StoreResult<void> checkPairs(const QString& pairs) {
+    const qsizetype end = pairs.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < end && isBlank(pairs.at(at)))
+            ++at;
+    };
+    for (skipBlanks(); at < end; skipBlanks()) {
+        const qsizetype start = at;
+        while (at < end && pairs.at(at) != u'=' && !isBlank(pairs.at(at)))
+            ++at;
+        const QString keyword = pairs.mid(start, at - start);
+        skipBlanks();
+        if (at == end || pairs.at(at) != u'=' || !isKeyword(keyword))
+            return notAPair(keyword);
+        ++at;
+        skipBlanks();
+        const bool inQuotes = at < end && pairs.at(at) == u'\'';
+        if (inQuotes)
+            ++at;
+        while (at < end && !(inQuotes ? pairs.at(at) == u'\'' : isBlank(pairs.at(at)))) {
+            // A backslash takes the next character with it, be it a quote or a blank.
+            if (pairs.at(at) == u'\\' && at + 1 < end)
+                ++at;
+            ++at;
+        }
+        if (inQuotes && at == end)
+            return StoreError{
+                "--store: the value of '" + keyword.toStdString() + "' has no closing quote", true};
+        if (inQuotes)
+            ++at;
+    }
+    return {};
 }
 
 bool isPasswordKeyword(const QString& pairs) {
@@ -68,7 +130,8 @@
     StoreLocation location;
     location.shown = text;
     const bool url = given.startsWith(u"postgresql://") || given.startsWith(u"postgres://");
-    if (url || given.contains(u'=')) {
+    const bool pairs = given.contains(u'=') && !beginsAsPath(given);
+    if (url || pairs) {
         // The driver turns ';' into a blank between pairs, so a value may not hold one.
         if (given.contains(u';'))
             return StoreError{"--store: a ';' cannot be passed to the database driver", true};
@@ -81,6 +144,9 @@
         } else {
             if (isPasswordKeyword(given))
                 return kPasswordRefused;
+            // Only checked, not rebuilt: libpq gets the pairs as they were typed.
+            if (const auto checked = checkPairs(given); !checked)
+                return checked.error();
             location.connectOptions = given;
         }
         return location;
@@ -93,6 +159,7 @@
         location.shown = location.sqliteFile.toStdString();
     } else {
         // A relative path is resolved against the working directory at the moment of this call.
+        // A bare name with a '=' reads as a pair and needs "./" in front: ./line=3.sqlite.
         location.sqliteFile = QDir::current().absoluteFilePath(given);
     }
     return location;
